The dump tests check the field format and sort mode on a single entry that has no field outside the chosen ones. Ranges and order files are compared only in the default format. A format that fails to drop a field, or is ignored by a range or an order file, would go unnoticed. Please cover a range in labels-only format, a range and an order file in the author/year/title format with an entry that has a further field, and a sort-mode dump of several entries whose output then works as an order file. Existing checks must stay as strict.

The dump menu offers several ways to choose entries, and the format and sort mode are settings that should hold for whichever way is used. The range test compares its result with `Whole(key)` for each key, which is the complete entry, and the order file test expects `kPreamble` followed by complete entries. Neither says anything about another format. So the combination of a format with a choice of several entries is the gap I want to close.

The second weakness is the entry used for sort mode. The last expectation of that test is the line `Leslie Lamport;LaTeX;1986;lamport86`. The bibliography gives lamport86 only an author, a title and a year, which are exactly the fields that the `K` format selects. If the program ignored the selection and wrote every field, that line would look the same.

Doe84 is the useful entry here, because it also has `journal = tcs`. In the default format its text contains the line `journal = tcs,` between the title and the year. In the `K` format I expect the author, title and year with no journal between them, and in sort mode `Jane Doe;First;1984;Doe84`. A program that wrote all fields would pass a comparison on lamport86 and fail on Doe84.

I put these expectations into two small functions beside `Whole`. `Chosen` gives the entry in the `K` format and falls back to `Whole` for every key except Doe84, since only that entry has a field to lose. `SortLine` gives the one-line form for each of the five keys. I spell the texts out rather than derive them from `Whole` by cutting strings, because a derived expectation can contain the same mistake as the program and is harder to read when it fails.

The new cases compare several entries at a time, so a third function, `Joined`, concatenates the text of a list of keys. It takes the text function as a parameter, which lets the same list of keys be expected once as sort-mode lines and once as complete entries. That is just what the order file case needs.

Typing a range means choosing the menu item, waiting for ` From: `, answering, waiting for ` To: ` and answering again. The range test does this inline today. Four more places would need the same five lines, so I move them into `DumpRange`, and the order file prompt into `DumpOrder`. This follows `DumpAll`, which already wraps its question in the same way. The keystrokes stay the same: for the case from "5" to "3" the program still receives `5<enter>` and then `3<enter>`, and the test still expects no dump.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure in GoogleTest returns only from the function it stands in, so the calling test would carry on after a missing prompt. The failure would still be recorded, but the test would go on typing into the wrong box. In the two existing tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that they stop where they stop now. In the new cases I call the helpers plainly, as is done with `DumpAll`, because the comparison of the file afterwards fails anyway.

For labels only, the smallest useful case is a range from 2 to 4 right after the dump of all entries. The file then holds five labels, and the range should append `knuth68`, `lamport86` and `roe90`, each on its own line. If the range ignored the format, three complete entries would follow the labels instead. I step to an entry with `NN` first, so that the range starts from the same position as in the range test. The check that the order file asks about labels only follows unchanged.

One uncertainty shapes the other cases: whether the lines before the first entry are copied into an empty file when sort mode or a field format is on. I do not want to pin down something that I only guess. Each of these cases therefore begins with a dump of the current entry, so that the file is no longer empty when the range comes. Later dumps in the same run should append without a question, which the labels case relies on as well.

The field format case dumps Doe84 as the current entry, then the range from 1 to 2, and then an order file that names roe90 and doe84. After the range the file should hold the shortened Doe84 twice, followed by knuth68. After the order file, roe90 and the shortened Doe84 should come last, in that order. I compare the whole file after every step, so a failure shows which way of choosing entries lost the format. Writing doe84 in lower case costs nothing, since the existing order file already contains `First;doe84`.

Sort mode has a purpose beyond its own output. Its lines end in the label, and the existing order file contains lines of that shape, such as `First;doe84`. It makes sense, then, that a user sorts such a dump and gives it back as an order file. That test writes its order lines by hand, so nothing in it proves that the lines the program writes are lines the program can read. I let the first session produce the text and pass exactly that text to a second session.

The order of the entries matters in this round trip. If the first session dumped all five in file order, the second would give the right result even if it ignored the order file and simply dumped everything. So I dump lamport86 first, then the range from 4 to 5, and then the range from 1 to 2. The file lists lamport86, roe90, zed99, Doe84 and knuth68, and the second session must write the complete entries in that sequence behind the preamble. It should also still show lamport86 as entry 3, as the existing order file test expects.

I considered choosing the order file while sort mode is still on, in one session. The program asks first when the format is labels only, and it is possible that sort mode leads to a similar question. Turning sort mode off in the same session also brings back the question about the existing file, and I would have to assume at which point it appears. A second session with a fresh dump file avoids both assumptions, and it is closer to how the feature is probably used.

What the tests should pin down is the exact content of the dump file, not only the count in the closing message, because an ignored format leaves the count correct. The messages are still checked through `ExpectDumped`, which also acknowledges them. The comment at the head needs a matching change, since it lists what is covered and would otherwise say nothing about several entries or about the sort-mode lines used as an order file. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The Dump command through the whole program: current, all, ranges and order
-// files; the formats and sort mode; the lines before the first entry copied
+// files; the formats and sort mode, for one entry and for several, and the
+// sort-mode lines as an order file; the lines before the first entry copied
 // once; the Append/Overwrite question; and a dump that fails leaving the old
 // dump file as it was.
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
   return "@MISC{zed99,\n  author = {Z. Zed},\n  title = {Last},\n  year = 1999\n}\n";
 }
 
+// The entry in the format of hot key K, entry_name+author+year+title: of the
+// five only Doe84 has a field outside it.
+std::string Chosen(const std::string& key) {
+  if (key == "Doe84")
+    return "@ARTICLE{Doe84,\n  author = {Jane Doe},\n  title = {First},\n  year = 1984\n}\n";
+  return Whole(key);
+}
+
+// The same fields in sort mode: their values and the label on one line.
+std::string SortLine(const std::string& key) {
+  if (key == "Doe84") return "Jane Doe;First;1984;Doe84\n";
+  if (key == "knuth68") return "Donald Knuth;The Art;1968;knuth68\n";
+  if (key == "lamport86") return "Leslie Lamport;LaTeX;1986;lamport86\n";
+  if (key == "roe90") return "R. Roe;Notes;1990;roe90\n";
+  return "Z. Zed;Last;1999;zed99\n";
+}
+
+// The entries one after the other, each as `text` gives it.
+std::string Joined(std::string (*text)(const std::string&), const std::vector<std::string>& keys) {
+  std::string all;
+  for (const std::string& key : keys) all += text(key);
+  return all;
+}
+
 bool Shows(const Session& s, const std::string& text) {
   return s.Screen().find(text) != std::string::npos;
 }
@@ -55,6 +80,21 @@
   Dump(s, "A");
   ASSERT_TRUE(Shows(s, " Dump all entries to DumpFile ? ")) << s.Screen();
   s.Type("Y");
+}
+
+// A range of match numbers, as typed; either may be empty.
+void DumpRange(Session& s, const std::string& from, const std::string& to) {
+  Dump(s, "R");
+  ASSERT_TRUE(Shows(s, " From: ")) << s.Screen();
+  s.Type(from + "<enter>");
+  ASSERT_TRUE(Shows(s, " To: ")) << s.Screen();
+  s.Type(to + "<enter>");
+}
+
+void DumpOrder(Session& s, const std::string& orderFile) {
+  Dump(s, "O");
+  ASSERT_TRUE(Shows(s, " Order File ")) << s.Screen();
+  s.Type(orderFile + "<enter>");
 }
 
 // Acknowledges the closing message " Dumped N entries to ... ".
@@ -80,11 +120,7 @@
     SCOPED_TRACE(c.from + " to " + c.to);
     Session s(OnBib());
     s.Type("NN");
-    Dump(s, "R");
-    ASSERT_TRUE(Shows(s, " From: ")) << s.Screen();
-    s.Type(c.from + "<enter>");
-    ASSERT_TRUE(Shows(s, " To: ")) << s.Screen();
-    s.Type(c.to + "<enter>");
+    ASSERT_NO_FATAL_FAILURE(DumpRange(s, c.from, c.to));
     if (c.keys.empty()) {
       EXPECT_FALSE(Shows(s, "Dumped")) << s.Screen();
       EXPECT_FALSE(s.FileExists("out.bib"));
@@ -131,6 +167,11 @@
   DumpAll(s);
   ExpectDumped(s, 5);
   EXPECT_EQ(s.ReadFile("out.bib"), "Doe84\nknuth68\nlamport86\nroe90\nzed99\n");
+  s.Type("NN");
+  DumpRange(s, "2", "4");  // a range keeps to the labels too
+  ExpectDumped(s, 3);
+  EXPECT_EQ(s.ReadFile("out.bib"),
+            "Doe84\nknuth68\nlamport86\nroe90\nzed99\nknuth68\nlamport86\nroe90\n");
   Dump(s, "O");
   EXPECT_TRUE(Shows(s, " Dump format is set to labels only. ")) << s.Screen();
   s.Type("A");  // Abort
@@ -161,6 +202,56 @@
   s.Type("O");
   s.Type("<enter>");
   EXPECT_EQ(s.ReadFile("out.bib"), "Leslie Lamport;LaTeX;1986;lamport86\n");
+}
+
+TEST(Dump, AFormatOfChosenFieldsLeavesTheOthersOutInRangesAndOrderFilesToo) {
+  SessionOptions options = OnBib();
+  options.files["order.txt"] = "roe90\ndoe84\n";
+  Session s(options);
+  s.Type("N");
+  Format(s, "K");  // not the journal of Doe84
+  Dump(s, "D");
+  s.Type("<enter>");
+  std::string want = Chosen("Doe84");
+  EXPECT_EQ(s.ReadFile("out.bib"), want);
+  DumpRange(s, "1", "2");
+  ExpectDumped(s, 2);
+  want += Joined(Chosen, {"Doe84", "knuth68"});
+  EXPECT_EQ(s.ReadFile("out.bib"), want);
+  DumpOrder(s, "order.txt");
+  ExpectDumped(s, 2);
+  want += Joined(Chosen, {"roe90", "Doe84"});
+  EXPECT_EQ(s.ReadFile("out.bib"), want);
+}
+
+// The lines of a sort-mode dump end in the label, so that the dump can be
+// given back as the order file of another one.
+TEST(Dump, ASortModeDumpOfSeveralEntriesServesAsAnOrderFile) {
+  // Not the order of the bibliography, which a plain dump would give as well.
+  const std::vector<std::string> order = {"lamport86", "roe90", "zed99", "Doe84", "knuth68"};
+  std::string lines;
+  {
+    Session s(OnBib());
+    s.Type("NNN");
+    Format(s, "K");
+    SortMode(s, true);
+    Dump(s, "D");
+    s.Type("<enter>");
+    DumpRange(s, "4", "5");
+    ExpectDumped(s, 2);
+    DumpRange(s, "1", "2");
+    ExpectDumped(s, 2);
+    lines = s.ReadFile("out.bib");
+    EXPECT_EQ(lines, Joined(SortLine, order));
+  }
+  SessionOptions options = OnBib();
+  options.files["order.txt"] = lines;
+  Session s(options);
+  s.Type("NNN");
+  DumpOrder(s, "order.txt");
+  ExpectDumped(s, 5);
+  EXPECT_EQ(s.ReadFile("out.bib"), kPreamble + Joined(Whole, order));
+  EXPECT_EQ(TopLine(s), "▲ lamport86 3 ▲");
 }
 
 TEST(Dump, AnOrderFileDumpsTheEntriesItNamesInItsOrder) {
@@ -174,9 +265,7 @@
       "First;doe84\n";
   Session s(options);
   s.Type("NNN");
-  Dump(s, "O");
-  ASSERT_TRUE(Shows(s, " Order File ")) << s.Screen();
-  s.Type("order.txt<enter>");
+  ASSERT_NO_FATAL_FAILURE(DumpOrder(s, "order.txt"));
   ExpectDumped(s, 3);
   EXPECT_EQ(s.ReadFile("out.bib"), kPreamble + Whole("zed99") + Whole("knuth68") + Whole("Doe84"));
   EXPECT_EQ(TopLine(s), "▲ lamport86 3 ▲");
